Several font tests claim more than they check. The wide-first-word test never draws anything, the layered blend is checked only for image 2, and the grey palette is checked only in its red channel. The outline test looks at one code past LastCode and never at the ring's pixels. The bold/italic test uses atlases without checking that they were built, and its comparison with the plain font can succeed on bytes that belong to no glyph field. These cases should prove what they state, so that a real regression fails them with a clear message.

The most serious weakness is in AnyNonZeroBoldOrItalicCountsAsSet. Its last check compares the raw memory of two glyph tables with memcmp and expects a non-zero result. The comment above it says that the equality checked earlier proves nothing without this difference. So this check is the control for the whole test, and a control that can succeed by accident is worthless.

It can succeed by accident because of the layout of TDibFontGlyph. The struct holds a LONG and a WORD, so with the usual alignment it occupies eight bytes, of which six carry data. The language does not promise any value for the two padding bytes, yet memcmp reads them. Take two entries that both have X 0 and Width 10, one with zero padding and one with a stray 0x5A in it. The present comparison calls them different, although no caller of the font could tell them apart.

The fix is to compare fields. DifferingWidths counts the codes whose Width differs, which gives 0 for that pair and 1 as soon as one width is 10 and the other 11. Comparing X as well would add nothing, because each cell starts where the widths before it end. The same helper also strengthens the positive side. The fonts built with 1, 1 and with -1, 256 are compared today by atlas width and pixels, and now their widths per code must agree too.

The same test ignores the results of its three CreateFontExFrom calls and then reads one.Atlas->DibSize. If a build fails, Atlas is probably null and the test program crashes instead of reporting a failure. Wrapping the three calls in ASSERT_NE stops the test at the build that failed. I keep the arguments exactly as they are, because -1 and 256 are the point of the case.

I do not add a control that separates italic from bold. Whether a slant alone changes the pixels depends on the installed face, and the test should not rest on that. The difference from the plain font remains the control, as the comment there already intends, only now it is measured on real data.

The blend checks at coverage 128 and at "image 2 alone" deal only with the second image. TDibFont also has Image3, Color3 and UseImage3, and a fault in that branch would go unnoticed. I add a second drawing with a full-coverage third image in green, while image 2 stays loaded but is switched off. That also shows that image 2, while its flag is off, is not drawn over image 3 merely because it is present.

The expected values follow the arithmetic already used for image 2. The third image leaves (255 x 255) shr 8 = 254 in green. The atlas at coverage 128 then gives red (255 x 128) shr 8 = 127 and green (254 x 127) shr 8 = 126. So column 1 must be RGB(127, 126, 0) and column 10 must be RGB(0, 254, 0). If image 2 were drawn over image 3 despite its flag, blue would show up in both. I use a fresh black target, because the first one already holds blue pixels. I do not switch both images on together, since the order between them is not something I can derive from the documented behaviour.

FirstWordTooWideIsDrawnOnOneLine calls CalcText and nothing else, so despite its name it only measures. A drawing routine that broke the line or lost the second glyph would still pass. I let DrawText8 draw "AB" into a target filled with 7, with the same rectangle that is 5 wide. The result must again be 4, A must show 255 at column 0, and B must show 128 at column 10 of the same row. Row 4 must still hold 7 at column 0, which rules out a second line. B lies to the right of the rectangle, and that is correct here: the clip rectangle is documented as belonging to the coverage blend, which DrawText8 does not use.

In the outline test, the comment speaks of codes past LastCode in the plural, but only index 200 is checked. LastCode is 127 and the table starts at code 32, so the empty part runs from index 96 to index 223. A builder that went one code too far would fill index 96 and still pass today. Looping over the whole range catches that, and the message names the index that is wrong.

The same test checks the width of Image2 but neither its height nor its content. The cells can serve both images only if the heights agree as well. For the content I count the non-background pixels in the cell of 'A'. The count must be above 0, because an empty ring is no ring. It must also be below the cell's area, because an image left at its initial 255 would count as completely covered. I avoid exact numbers, since they would depend on the face.

That count is the loop the atlas test already contains, so I move it into CoveredPixels and use it in both places. The threshold of more than 10 pixels for 'A' in the atlas stays. The palette check beside it reads only rgbRed for entry 200, so a palette with 200 in red and 0 elsewhere would pass as grey. Checking green and blue for the same value closes that.

All of this stays in the tests and asks nothing new of the font code. The expectations rest on the documented cell layout, on the blend arithmetic already spelled out beside the checks, and on the hand-made font whose pixels are known. The three cases that build a system font ask for relations rather than exact pixels, so a different installed face should not disturb them.

@@ -34,6 +34,25 @@
   font.Header.Glyphs['A' - 32] = {0, 10};
   font.Header.Glyphs['B' - 32] = {10, 12};
   font.Header.Glyphs[' ' - 32] = {22, 2};
+}
+
+// How many pixels of a glyph's cell are not background, in an image laid out like the atlas.
+int CoveredPixels(TDib8Bits& image, const TDibFontGlyph& glyph) {
+  int covered = 0;
+  for (LONG y = 0; y < image.Height; ++y) {
+    for (LONG i = 0; i < glyph.Width; ++i) covered += image.GetPixel(glyph.X + i, y) != 0;
+  }
+  return covered;
+}
+
+// How many codes have cells of different width in the two fonts. The field is compared on its own
+// because TDibFontGlyph ends in padding, which a memcmp of the tables would compare as well.
+int DifferingWidths(const TDibFont& a, const TDibFont& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.Header.Glyphs.size(); ++i) {
+    differing += a.Header.Glyphs[i].Width != b.Header.Glyphs[i].Width;
+  }
+  return differing;
 }
 
 class DibFontTest : public testing::Test {
@@ -109,6 +128,14 @@
 TEST_F(DibFontTest, FirstWordTooWideIsDrawnOnOneLine) {
   const RECT rect{0, 0, 5, 100};
   EXPECT_EQ(font_.CalcText(rect, "AB", 2), 4);
+  TDib8Bits target;
+  target.SetSize(40, 20);
+  target.Bar(0, 0, 39, 19, 7);
+  EXPECT_EQ(font_.DrawText8("AB", 2, 0, &target, rect), 4);
+  // A fills columns 0 to 9 and B starts at column 10, although the rectangle is only 5 wide.
+  EXPECT_EQ(target.GetPixel(0, 0), 255u);
+  EXPECT_EQ(target.GetPixel(10, 0), 128u) << "B follows on the same line";
+  EXPECT_EQ(target.GetPixel(0, 4), 7u) << "no second line";
 }
 
 TEST_F(DibFontTest, CoverageBlendTintsTheAtlas) {
@@ -168,6 +195,21 @@
   EXPECT_EQ(target.GetPixelEx(1, 0), RGB(127, 0, 126));
   EXPECT_EQ(target.GetPixelEx(10, 0), RGB(0, 0, 254)) << "image 2 alone";
   EXPECT_EQ(target.GetPixelEx(12, 0), RGB(0, 0, 0)) << "right of the cell";
+
+  // Now image 3 in green. Image 2 stays loaded but is switched off, so no blue may appear.
+  font_.Image3 = std::make_unique<TDib8Bits>();
+  font_.Image3->SetSize(24, 4);  // coverage 255 everywhere
+  font_.Color3 = RGB(0, 255, 0);
+  font_.UseImage2 = false;
+  font_.UseImage3 = true;
+  TDib24Bits third;
+  third.SetSize(30, 6);
+  third.Bar(0, 0, 29, 5, RGB(0, 0, 0));
+  font_.WriteTextEx("B", 1, &third, 0, 0, 100);
+  // The same sums as for image 2, with green in the place of blue.
+  EXPECT_EQ(third.GetPixelEx(1, 0), RGB(127, 126, 0));
+  EXPECT_EQ(third.GetPixelEx(10, 0), RGB(0, 254, 0)) << "image 3 alone";
+  EXPECT_EQ(third.GetPixelEx(12, 0), RGB(0, 0, 0)) << "right of the cell";
 }
 
 TEST_F(DibFontTest, PeaceStepsDrawTheKeyedCells) {
@@ -239,14 +281,12 @@
     x += glyph.Width;
   }
   EXPECT_EQ(x, atlas->Width);
-  const TDibFontGlyph& a = font.Header.Glyphs['A' - 32];
-  int covered = 0;
-  for (LONG y = 0; y < atlas->Height; ++y) {
-    for (LONG i = 0; i < a.Width; ++i) covered += atlas->GetPixel(a.X + i, y) != 0;
-  }
   // The exact shape depends on the installed face, so the test only asks for some ink in the cell.
-  EXPECT_GT(covered, 10);
+  EXPECT_GT(CoveredPixels(*atlas, font.Header.Glyphs['A' - 32]), 10);
+  // Grey means that all three channels hold the index.
   EXPECT_EQ(atlas->DibPal[200].rgbRed, 200) << "a grey palette";
+  EXPECT_EQ(atlas->DibPal[200].rgbGreen, 200) << "a grey palette";
+  EXPECT_EQ(atlas->DibPal[200].rgbBlue, 200) << "a grey palette";
 }
 
 TEST_F(BuiltFontTest, OutlineAddsARingImage) {
@@ -259,22 +299,32 @@
   // wide as the atlas, so the same cells serve both.
   EXPECT_EQ(outlined.Header.TextHeight, plain.Header.TextHeight + 2);
   EXPECT_EQ(outlined.Header.Glyphs['A' - 32].Width, plain.Header.Glyphs['A' - 32].Width + 2);
-  EXPECT_EQ(outlined.Header.Glyphs[200].Width, 0) << "codes past LastCode stay empty";
+  // LastCode is 127 and the table starts at code 32, so the first empty entry is 128 - 32.
+  for (std::size_t i = 128 - 32; i < outlined.Header.Glyphs.size(); ++i) {
+    EXPECT_EQ(outlined.Header.Glyphs[i].Width, 0) << "codes past LastCode stay empty, index " << i;
+  }
   EXPECT_EQ(outlined.Image2->Width, outlined.Atlas->Width);
+  EXPECT_EQ(outlined.Image2->Height, outlined.Atlas->Height);
+  // A new image is filled with 255, so a ring that was never painted would cover its whole cell.
+  const TDibFontGlyph& a = outlined.Header.Glyphs['A' - 32];
+  const int ring = CoveredPixels(*outlined.Image2, a);
+  EXPECT_GT(ring, 0) << "the ring has ink";
+  EXPECT_LT(ring, a.Width * outlined.Image2->Height) << "the ring leaves background";
 }
 
 TEST_F(BuiltFontTest, AnyNonZeroBoldOrItalicCountsAsSet) {
   TDibFont one, negative, plain;
-  one.CreateFontExFrom("Arial", 14, 1, 1, 0, 32, 127);
+  ASSERT_NE(one.CreateFontExFrom("Arial", 14, 1, 1, 0, 32, 127), nullptr);
   // 256 would become 0 if it were cut to a byte, so the arguments must be tested for non-zero
   // before they are narrowed.
-  negative.CreateFontExFrom("Arial", 14, -1, 256, 0, 32, 127);
-  plain.CreateFontExFrom("Arial", 14, 0, 0, 0, 32, 127);
+  ASSERT_NE(negative.CreateFontExFrom("Arial", 14, -1, 256, 0, 32, 127), nullptr);
+  ASSERT_NE(plain.CreateFontExFrom("Arial", 14, 0, 0, 0, 32, 127), nullptr);
   EXPECT_EQ(one.Header.AtlasWidth, negative.Header.AtlasWidth);
   ASSERT_EQ(one.Atlas->DibSize, negative.Atlas->DibSize);
   EXPECT_EQ(std::memcmp(one.Atlas->DibData, negative.Atlas->DibData, std::size_t(one.Atlas->DibSize)), 0);
+  EXPECT_EQ(DifferingWidths(one, negative), 0);
   // Without this difference from the plain font, the equality above would prove nothing.
-  EXPECT_NE(std::memcmp(&one.Header.Glyphs, &plain.Header.Glyphs, sizeof one.Header.Glyphs), 0);
+  EXPECT_GT(DifferingWidths(one, plain), 0);
 }
 
 TEST_F(BuiltFontTest, NoCodesGiveNoAtlas) {
